ta-make-sample always writes the same payload for a given size, so there is no way to get two sample images that agree in size, version and product but differ in content. That pair is what one needs to try replacing one image with another, or to check that a comparison notices changed bytes. Please add a `--seed N` option that selects the payload, taking a non-zero 32-bit number in decimal or in hexadecimal with `0x`. A value outside that should get the usage text rather than a surprising image. Without the option, the output must stay as it is today.

The payload comes from a small xorshift generator whose state `x` starts at the literal `0x2545F491u`. Nothing on the command line reaches that literal, so the only payload control is `--size`, which sets how many bytes are written. Two images of equal size therefore carry identical payloads, and a different `--version` or `--product` changes only the name and the header. Someone who wants the same image with other contents has to patch the file by hand afterwards.

The smallest fix is to let the user choose the starting state. The generator stays deterministic, which is the property the opening comment promises, and a run can be repeated from its command line alone. A random seed taken from the clock or from `std::random_device` would also vary the payload, but it would break that promise. Deriving the seed from the version or product would change the images that existing command lines produce. An explicit option with today's literal as its default avoids both problems.

One seed has to be refused. Shifting and XORing zero gives zero, so a state of 0 never changes and the payload would consist of zero bytes only. I could quietly replace 0 with the default, but then two different arguments would give the same image without a word about it. Treating 0 as a bad argument is clearer, and the usage text can state the rule.

Parsing needs more care than `--size` gets, because `std::strtol` with a null end pointer turns `abc` into 0 and `12abc` into 12. For a seed, a typo would then silently select some other payload. The new `ParseSeed` helper first checks that the text consists of digits only, after an optional `0x` or `0X`. That also rules out a leading blank or a minus sign, both of which `std::strtoull` accepts, and the sign would wrap around to a huge value. I pick base 10 or 16 explicitly instead of passing base 0, since base 0 would read `010` as octal 8. The result is a `std::optional`, which fits here because the file already relies on C++17 through `std::filesystem`.

The upper limit needs no `errno` handling. `unsigned long long` has at least 64 bits, and `std::strtoull` returns its maximum when the number is too long, so a comparison with `0xFFFFFFFF` catches both a slightly large value and an absurdly long one. A bare `0x` fails as well, because it is too short to count as a prefix with digits and the `x` is not a decimal digit.

Take `--seed 1`. At present the option matches none of the known names, so the loop returns `Usage()`, which prints the help and yields 2. With the option in place, `x` starts at 1 and becomes 0x2001 after the first two steps of the first round. Without the option, `x` still starts at 0x2545F491 and becomes 0x9BD7997A after the same two steps, so the default payload is unaffected. `--seed 0` and `--seed 4294967296` both still end in the usage text, now because of their values.

The header is written before the generator starts and does not depend on the seed. The file name is built from product and version, so two seeds in the same directory overwrite each other. I prefer to say this in the usage text rather than put the seed into the name, because the documented pattern is `RV<ID>_<VER>.BIN` and other tools probably expect it. The loop also skips a last option that has no value, and a trailing `--seed` behaves like the other options in that respect.

A test should pin down that a run without the option and a run with `--seed 0x2545F491` give identical files, and that the decimal form 625341585 does too. It should also check that seeds 1 and 2 give different payloads of the same length at the default size. Finally, `0`, `0x`, `-1`, `12abc` and `4294967296` should each return 2.

@@ -1,6 +1,7 @@
 // ta-make-sample: writes a firmware image and a settings listing of the project's own making, so
 // the utility can be tried against ta-sim without a real image. The payload is a deterministic
-// pseudo-random byte stream; it is not firmware for any device.
+// pseudo-random byte stream selected by --seed: the same seed and size always give the same bytes.
+// It is not firmware for any device.
 
 #include <cstdint>
 #include <cstdio>
@@ -8,16 +9,36 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr,
-                 "Usage: ta-make-sample DIR [--size BYTES] [--version VER] [--product ID]\n"
+                 "Usage: ta-make-sample DIR [--size BYTES] [--version VER] [--product ID] [--seed N]\n"
                  "Writes DIR/RV230_211.BIN (or RV<ID>_<VER>.BIN) and DIR/settings.txt and prints the\n"
-                 "image's path. Defaults: 65536 payload bytes, version 2.11, product RV230.\n");
+                 "image's path. Defaults: 65536 payload bytes, version 2.11, product RV230, seed\n"
+                 "0x2545F491. N selects the payload bytes; it is a 32-bit number other than 0, in\n"
+                 "decimal or in hexadecimal with 0x. The seed is not part of the image's name, so\n"
+                 "use a separate DIR for each seed.\n");
     return 2;
+}
+
+// Reads a payload seed: decimal, or hexadecimal after 0x. Returns nothing unless the whole text is
+// a number from 1 to 0xFFFFFFFF. Zero is refused because the generator never leaves the all-zero
+// state, so the payload would be zero bytes only.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    // Checked here because strtoull would also take leading blanks and a sign.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return std::nullopt;
+    // A number too long for the type comes back as its maximum, which the range check refuses.
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value == 0 || value > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -28,12 +49,17 @@
     long size = 65536;
     std::string version = "2.11";
     std::string product = "RV230";
+    std::uint32_t seed = 0x2545F491u;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--size") size = std::strtol(argv[i + 1], nullptr, 10);
         else if (opt == "--version") version = argv[i + 1];
         else if (opt == "--product") product = argv[i + 1];
-        else return Usage();
+        else if (opt == "--seed") {
+            const auto parsed = ParseSeed(argv[i + 1]);
+            if (!parsed) return Usage();
+            seed = *parsed;
+        } else return Usage();
     }
     if (size < 0 || version.size() != 4 || product.empty() || product.size() > 11) return Usage();
 
@@ -48,7 +74,7 @@
     header += "00010000";  // start address
     std::ofstream f(image, std::ios::binary | std::ios::trunc);
     f.write(header.data(), static_cast<std::streamsize>(header.size()));
-    std::uint32_t x = 0x2545F491u;
+    std::uint32_t x = seed;
     for (long i = 0; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
